The input report fuzz target only sends reports that the virtual HID library accepts. They are never longer than 40 bytes, although the library takes up to 1024, and a report for an unplugged keypad is dropped before the library sees it. So the library's refusals go untested, as does any trace a refused call might leave behind.

Please cover reports around both the 33-byte and the 1024-byte length, reports for a keypad that is not plugged in, and a second attach of a handle already in use. A refused call must reach no callback and leave the connection as it was.

The default branch of the operation switch takes a report of `in.pick(41)` bytes, so its length runs from 0 to 40. The header of the virtual library documents two other limits. `VPIE_INPUT_REPORT_LENGTH` is 33, the number of bytes a fetch copies, and `VPIE_MAX_REPORT_LENGTH` is 1024, the longest report that `vpieQueueReport` accepts. The target passes the first limit by at most 7 bytes and never comes near the second, so no input can make the library refuse a report for its length.

The second gap is the test on `connected` that follows the read. When the keypad is unplugged, the branch consumes the report bytes and breaks before it calls the library. The header says that `vpieQueueReport` returns -1 for a handle that is not attached, and this target has every chance to provoke that case, since unplugging is one of its operations. Today it steps around the case instead.

The state behind `connected` needs some care, because there are two different situations in it. The handler can be disconnected because the keypad is gone, or because a notification told it so while the keypad is still attached. Only the first is a documented refusal. In the second the library would accept the report, and what the handler should then do with it is not something I can derive from the headers. So I test `attached` for the refusal and leave the `connected` break in place for acceptable reports on a keypad that is still attached.

A third call with a documented refusal is `vpieAttach`, which returns -1 when the handle is already attached. That one matters for reconnections. If a second attach quietly replaced the product id, the handler would later connect to another model than the one this input chose. An operation that attaches the same handle again, with a product picked from all three, pins down that the first keypad stays.

The return value alone is a weak check. A library could answer -1 and still have queued the report or woken its delivery thread. I therefore take a picture of the library before and after the refused call: the callback count, the pending reports, and whether the handle is open and registered. Both pictures are taken after `waitIdle`, because the delivery thread may still be working through reports that were queued earlier, and its callbacks would otherwise be blamed on the refusal.

I put this into one function, `checkRefused`, which takes the call as an argument. Reports and attaches then go through the same comparison, and a failure prints both pictures in the got and want form that the target uses elsewhere. The alternative is to repeat the wait, the counters and the comparison at each refused call, and those copies would soon drift apart.

For the lengths, a plain random choice up to some maximum would rarely land on 1024 or 1025. `makeLongReport` therefore offers five fixed lengths: 33, 34, 1023, 1024 and 1025. A sixth choice draws any length from 33 to `LongestMadeReport`, which is 1088. The report starts with the bytes already read from the input, and one further byte fills the rest. With a filler other than zero, bytes beyond the first 33 are distinguishable from zero padding if they ever leak into what the handler decodes.

I want the long report in a buffer of exactly its own length, so that a memory checker can notice a read past its end. A `std::vector` gives me that, whereas one large fixed array would hide such a read. Ordinary reports keep pointing into the fuzz input as they do now. The vector is never empty when it is used, since the shortest length it gets is 33, so the pointer handed to the library is valid.

The operation numbers deserve attention because saved inputs may exist. Widening `in.pick(10)` would give many existing operation bytes another meaning. Remainders 8 and 9 both go to the default branch at present, next to several others, so I can give them the new work: 8 makes a long report and 9 attaches twice. Bytes with the remainders 0 to 7 select the same operation as before. An input that uses 8 or 9 is read differently from that point on, which is acceptable for a fuzz target.

Take an unplugged keypad and the operation bytes 0, 2, 1, 1. Today the branch reads a two-byte report, finds `connected` false and breaks, so the library is not asked at all. With the new condition `attached` is false, `vpieQueueReport` is called with length 2, and the target aborts unless the answer is -1 and the library's state is unchanged.

Now take a connected keypad and the bytes 8, 3, 0, 0, 0, 4, 255. Today the 8 leads to the default branch, which takes the three zero bytes as a report of length 3; the 4 and the 255 are the next two operations. In the new reading the 4 selects the length 1025 and 255 is the filler, so the library has to refuse the report. With 3 in place of the 4, the length is 1024. That is not over the limit, so the report continues down the existing path as an accepted one, where the handler should see only its first 33 bytes.

Those accepted long reports need no checks of their own. The branch already works on a `report` array of `VPIE_INPUT_REPORT_LENGTH` bytes, and the rest of it probably fills that array with at most that many bytes before it compares the key and joystick results. What has to hold is only that `bytes` and `length` describe the long report by then, and they do because they are redirected before either condition is tested.

The end of each run is another edge worth fixing in place. Once the handler is deleted and no handle is open, nobody is listening. If the keypad is still attached, a report one byte over the limit must be refused there too, and must not be kept as pending. Then the keypad is unplugged, and a report of ordinary length must also be refused. I deliberately send no acceptable report in this phase, because it would stay pending without a receiver, and the headers do not settle whether the library then counts as idle.

The opening comment lists what is checked for each input, so it gains the refusals. Its sentence that each report is also decoded by the decoder alone becomes misleading once some reports are refused, and it should speak of the reports that the handler gets. The cost of all this is a few extra waits per refused call. That slows inputs with many reports after an unplugging somewhat, and I accept it because without the waits the before and after comparison would not be reliable.

@@ -5,9 +5,13 @@
 //   model has, and connection statuses where they belong among them;
 // - the MV-12's joystick events are exactly those of a second, plain
 //   decoding of the same reports (JoystickModel below), in the same order;
-// - no handle is left open once the handler is gone.
-// Each report is also decoded at once by the decoder alone, on this thread,
-// and checked against the same two plain decodings report by report.
+// - no handle is left open once the handler is gone;
+// - the library refuses a report over its longest length, a report for a keypad
+//   that is not plugged in and a second keypad with a handle in use, and such a
+//   refusal reaches no callback and leaves the connection as it was.
+// Each report that the handler gets is also decoded at once by the decoder
+// alone, on this thread, and checked against the same two plain decodings
+// report by report.
 #include "FuzzInput.h"
 
 #include "device/InputReportDecoder.h"
@@ -24,12 +28,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t Handle = 7;
 constexpr int MaxOperations = 256;
 constexpr uint32_t IdleTimeoutMs = 10000;
+// The longest report made here, some way over the longest the library takes.
+constexpr size_t LongestMadeReport = VPIE_MAX_REPORT_LENGTH + 64;
 
 const uint32_t products[] = {VPIE_PRODUCT_MV24, VPIE_PRODUCT_MV80, VPIE_PRODUCT_MV12};
 const int connectedStatus[] = {XK_CONNECTED_24, XK_CONNECTED_80, XK_CONNECTED_12JOY};
@@ -58,6 +65,55 @@
 {
     if (vpieWaitIdle(IdleTimeoutMs) != 0)
         fail("the library did not get idle");
+}
+
+// What the library shows of the keypad's input and connection.
+QString libraryState()
+{
+    return QStringLiteral("%1 callbacks, %2 pending, open %3, registered %4")
+        .arg(vpieCallbackCount())
+        .arg(vpiePendingReports(Handle))
+        .arg(vpieIsOpen(Handle))
+        .arg(vpieIsRegistered(Handle));
+}
+
+// Makes a call that the library must refuse, and checks that it did and that
+// the refusal left everything as it was. The library is idle around the call,
+// so that no earlier report is mistaken for a trace of this one.
+template <typename Call>
+void checkRefused(const QString& what, Call call)
+{
+    waitIdle();
+    const QString before = libraryState();
+    if (call() != -1)
+        fail("the library did not refuse", what);
+    waitIdle();
+    const QString after = libraryState();
+    if (after != before)
+        fail("a refused call left a trace",
+             QStringLiteral("(%1)\n got: %2\nwant: %3").arg(what, after, before));
+}
+
+// A report of a length beside one of the library's two limits (what a fetch
+// copies, and the longest report it takes), or of any length from the first
+// limit to LongestMadeReport. It starts with the given bytes; one more byte of
+// the input fills the rest. The buffer is exactly as long as the report.
+std::vector<uint8_t> makeLongReport(FuzzInput& in, const uint8_t* start, size_t startLength)
+{
+    const size_t edges[] = {VPIE_INPUT_REPORT_LENGTH, VPIE_INPUT_REPORT_LENGTH + 1,
+                            VPIE_MAX_REPORT_LENGTH - 1, VPIE_MAX_REPORT_LENGTH,
+                            VPIE_MAX_REPORT_LENGTH + 1};
+    const unsigned edgeCount = sizeof edges / sizeof edges[0];
+    const unsigned choice = in.pick(edgeCount + 1);
+    size_t length = 0;
+    if (choice < edgeCount)
+        length = edges[choice];
+    else
+        length = VPIE_INPUT_REPORT_LENGTH
+            + in.u16() % (LongestMadeReport - VPIE_INPUT_REPORT_LENGTH + 1);
+    std::vector<uint8_t> report(length, in.byte());
+    std::memcpy(report.data(), start, qMin(startLength, length));
+    return report;
 }
 
 // The MV-12's joystick decoding written out a second time, from the report
@@ -194,7 +250,8 @@
     bool attached = true;
 
     for (int op = 0; op < MaxOperations && !in.atEnd(); ++op) {
-        switch (in.pick(10)) {
+        const unsigned kind = in.pick(10);
+        switch (kind) {
         case 4: // unplugged: everything sent before it was fetched
             if (!connected)
                 break;
@@ -229,9 +286,33 @@
         case 7:
             waitIdle();
             break;
-        default: { // an input report of 0 to 40 bytes
+        case 9: { // attached a second time, perhaps as another model: refused
+            const uint32_t product = products[in.pick(3)];
+            if (!attached)
+                break;
+            checkRefused(QStringLiteral("a second keypad with the same handle"),
+                         [&] { return vpieAttach(product, VPIE_SELECTOR_KEYPAD, Handle); });
+            break;
+        }
+        default: { // an input report of 0 to 40 bytes; for 8, a long one
             size_t length = 0;
             const uint8_t* bytes = in.bytes(in.pick(41), &length);
+            std::vector<uint8_t> longReport;
+            if (kind == 8) {
+                longReport = makeLongReport(in, bytes, length);
+                bytes = longReport.data();
+                length = longReport.size();
+            }
+            // Refused whether or not the handler is connected.
+            if (!attached || length > VPIE_MAX_REPORT_LENGTH) {
+                checkRefused(QStringLiteral("a report of %1 bytes, keypad %2")
+                                 .arg(uint32_t(length))
+                                 .arg(attached ? QStringLiteral("attached")
+                                               : QStringLiteral("unplugged")),
+                             [&] { return vpieQueueReport(Handle, bytes, uint32_t(length)); });
+                break;
+            }
+            // Still attached, but the handler was told of a disconnection.
             if (!connected)
                 break;
             uint8_t report[VPIE_INPUT_REPORT_LENGTH] = {};
@@ -295,5 +376,18 @@
     }
     if (vpieOpenHandleCount() != 0)
         fail("a handle was left open");
+
+    // The refusals hold without a handler too: one byte over the longest length
+    // while the keypad is attached, and any report once it is unplugged.
+    if (attached) {
+        const std::vector<uint8_t> tooLong(VPIE_MAX_REPORT_LENGTH + 1);
+        checkRefused(QStringLiteral("a report too long, without a handler"), [&] {
+            return vpieQueueReport(Handle, tooLong.data(), uint32_t(tooLong.size()));
+        });
+        vpieUnplug(Handle);
+    }
+    const uint8_t late[VPIE_INPUT_REPORT_LENGTH] = {};
+    checkRefused(QStringLiteral("a report of an unplugged keypad, without a handler"),
+                 [&] { return vpieQueueReport(Handle, late, uint32_t(sizeof late)); });
     return 0;
 }
